The row of dots under the campaign carousel looks like a page control, but it does nothing. Someone who wants the fourth banner has to drag the pages or wait for auto-play, and the dots offer the keyboard no way to change the page. When the carousel slides, clicking a dot should bring its banner to the front. The row should also be reachable with Tab and answer Left, Right, Home and End. The chosen banner should then stay for a full auto-play interval. The dots' resting look and the indicator text must not change, and a single banner's dot stays passive.

In `content()`, `m_dots` is a plain `QLabel` with centred rich text and a fixed size, and nothing is attached to it that reacts to a click or a key. `indicator()` only writes coloured bullets into it. The dots therefore report the page and never set it. The carousel already has a `PageController`, and the class declares `animateToPage()`, `nextPage()` and `previousPage()`, so what is missing is a route from the dots to that controller.

The header stays as it is, which shapes the solution. `m_dots` is declared as a `QLabel` pointer, and `indicatorText()` is a public function whose result the tests search for `&bull;`, expecting one bullet for each campaign. I therefore keep a label that holds the same HTML and derive a class from `QLabel` inside the anonymous namespace. The member needs no new type, and `indicator()` goes on calling `setText()` with the string it builds today.

The cheapest alternative is to turn each bullet into a rich-text link and listen to `linkActivated`. That would change the HTML that `indicatorText()` returns, and the target would be only as large as the glyph. Painting the dots myself would give full control over the targets, but then the label's text would no longer be what is on the screen, and the resting look could drift. Keeping the label's own drawing and laying transparent targets over it avoids both problems.

Each target derives from `TapArea`, the class that `CarouselBanner` already uses for its tap. It runs a callback when a left press and release both happen inside it, so I do not write press tracking again. The target paints nothing until the pointer is over it. Then it draws a bar two pixels high under its dot, so the user can tell which of several close dots a click will pick. `WA_Hover` requests the repaint on enter and leave, and `underMouse()` decides whether the bar is drawn.

The positions of the bullets follow from how the HTML is built. Every bullet has the same width, and the gap between two of them is a single space at a font size of 2 px, so dividing the text width equally by the number of pages puts each slot over its bullet to within a fraction of a pixel. The first and last targets also take a margin of 8 px on the outside. The label grows by 16 px in total, and because its text is centred and the label itself is centred in the column, the bullets stay where they are.

Take five campaigns and suppose the label's `sizeHint()` is 50 px wide. Today the label is fixed at 50 px and a click anywhere on it changes no page. With the targets, the strip is 66 px wide and the slots start at 8, 18, 28, 38 and 48. A click at x = 20 falls in the second slot and calls `animateToPage(1, 400, fastOutSlowIn())`. A click at x = 3 falls in the left margin, which belongs to the first target, so it picks page 0.

I use 400 ms for a pick because `options.snapMs` is already `kCarouselPageChangeMs / 2`, the time a page takes to settle after a drag. A pick is also the user's own move and should feel the same, whereas the 800 ms slide suits pages that move by themselves. Both uses read one new constant, so they cannot drift apart. The value passed to the page view remains 400.

It is tempting to ignore a click on the dot that is already highlighted, but that would be wrong during a slide. Suppose auto-play is moving from page 0 to page 1 and `m_current` is still 0. A user who clicks the first dot wants to keep that banner, and an early return would let it slide away. I therefore always pass the page to the controller. When the view already rests on that page, the call should make no visible difference.

After each move I call `playIfSeen()`. It starts the timer again when the pages exist, nobody is holding them and the window can be seen, and calling `start()` on a running `QTimer` begins its interval anew. Without that call, a banner picked 3.9 s into the interval would be replaced almost at once. I extend the comment in `playIfSeen()`, because the end of a drag is no longer the only case that relies on this restart.

For the keyboard, the strip takes `Qt::TabFocus`. Left and Right call `previousPage()` and `nextPage()`, so the direction of the slide matches the key even with two campaigns. Home and End go to the first and last page. I choose `TabFocus` over `StrongFocus` because a click on a dot should not take the focus from another control, such as a text field. A key with a modifier other than the keypad's is ignored and goes on to the parent, since a combination such as Alt+Left may mean something else there. Auto-repeat is swallowed, because restarting a 400 ms slide many times a second would hold the pages back.

A focusable control needs a visible focus mark, but Qt can also hand focus to the first focusable widget when a window is activated. A ring that appears at start-up without any key press would change the resting look. The strip therefore remembers whether focus came by Tab or Backtab and draws the ring only then. Focus events caused by window activation or by a popup leave that memory alone, so the ring returns when the user comes back to the window.

Keys can arrive in situations where a mouse click could not. The user may be dragging the pages while pressing an arrow, or a dialog may lie above the carousel while the focus is still beneath it. Both handlers therefore check `m_interacting` and `ModalBarrier::isCovered()` first, along with the controller pointer. The timer needs no interaction check of its own, since `playIfSeen()` keeps it stopped while the user holds the pages.

Only a carousel with a page view gets the strip. `carouselItems()` runs before the dots are made, and `m_pages` is set only when there are pages to slide, so a single banner or an empty list still gets the plain label at its old size. For the sliding case, `indicator()` also sets an accessible name made of the title and the position, such as 2/5, because a screen reader would otherwise announce a row of bullets. A rebuild replaces the strip and so drops its keyboard focus, and I accept that because the whole body is replaced at that moment.

A test should build a carousel with three campaigns, click the third target and check that `currentIndex()` becomes 2 once the slide ends. It should send Right from the last page and expect page 0, then End and expect page 2. It should check that Alt+Right changes nothing and that a single campaign gives a label whose focus policy is `Qt::NoFocus`. The bullet counts of `indicatorText()` should hold as they do today. One thing still has to be checked by eye: a pick several pages away probably makes the highlight pass over the dots in between, because the view reports pages as they come to the front.

@@ -4,7 +4,9 @@
  * banners and the dots; only two or more campaigns get a page view with its controller. Page
  * changes come back as signals that move m_current, which picks the highlighted dot and the start
  * page of a later rebuild. The timer is started only in playIfSeen(), so m_pages and m_interacting
- * must be up to date before that call.
+ * must be up to date before that call. The dots of a sliding carousel are controls as well: a click
+ * on one, or a key while they have the focus, asks the controller for a page, and the highlight
+ * then follows through the same signal as after a drag.
  */
 #include "widgets/animation/carousel_slider_widget.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/navigation/modal_barrier.h"
 #include "widgets/states/box_skeleton.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +40,10 @@
 namespace {
 constexpr int kCarouselAutoPlayMs = 4000;
 constexpr int kCarouselPageChangeMs = 800;
+// A move the user asked for (letting go of a drag, picking a dot) is quicker than auto-play's.
+constexpr int kCarouselSnapMs = kCarouselPageChangeMs / 2;
+constexpr int kCarouselDotsMargin = 8; // free space at each end of dots that can be clicked
+constexpr int kCarouselDotBar = 2;     // height of the bar under the dot being pointed at
 constexpr double kCarouselFraction = 0.8;
 constexpr double kCarouselSideScale = 0.2; // how much smaller the neighbouring pages are
 
@@ -171,6 +179,139 @@
     CarouselBanner *m_banner;
     CarouselBadgeLayer *m_badge;
 };
+
+/// The tap target over one dot. It is transparent, as the label beneath draws the dot; a bar
+/// under the dot shows which one a click would pick.
+class CarouselDot final : public TapArea
+{
+public:
+    CarouselDot(std::function<void()> onTap, QWidget *parent) : TapArea(std::move(onTap), parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the target as the pointer enters and leaves, which is all the bar needs.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    /// Covers `area` of the strip; `slot` is the part of it that holds the dot itself.
+    void place(const QRect &area, const QRect &slot)
+    {
+        setGeometry(area);
+        m_slot = slot.translated(-area.topLeft());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(m_slot.left() + 1, height() - kCarouselDotBar, m_slot.width() - 2,
+                               kCarouselDotBar),
+                         ctl::primaryColor());
+    }
+
+private:
+    QRect m_slot;
+};
+
+/// The dots of a carousel that slides: still the label with the bullets, with a tap target over
+/// each of them, and keys that move the pages while it has the focus.
+class CarouselDots final : public QLabel
+{
+public:
+    /// What the strip asks of the carousel.
+    struct Moves
+    {
+        std::function<void(int page)> toPage;
+        std::function<void(bool forward)> byOne;
+    };
+
+    CarouselDots(int count, Moves moves, QWidget *parent)
+        : QLabel(parent)
+        , m_moves(std::move(moves))
+    {
+        // Tab only: a click on a dot leaves the focus where the user had it.
+        setFocusPolicy(Qt::TabFocus);
+        m_targets.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_targets.append(new CarouselDot([this, i] { m_moves.toPage(i); }, this));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The bullets are equally wide and the gaps between them tiny, so equal slots of the text
+        // lie over them. A text 50 wide with five dots has slots of 10, the first one at x 8.
+        const int count = static_cast<int>(m_targets.size());
+        const int textWidth = width() - 2 * kCarouselDotsMargin;
+        for (int i = 0; i < count; ++i) {
+            const int left = kCarouselDotsMargin + textWidth * i / count;
+            const int right = kCarouselDotsMargin + textWidth * (i + 1) / count;
+            const QRect slot(left, 0, right - left, height());
+            // The end dots take the margins too, which makes them easier to hit.
+            QRect area = slot;
+            if (i == 0)
+                area.setLeft(0);
+            if (i + 1 == count)
+                area.setRight(width() - 1);
+            m_targets[i]->place(area, slot);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool isMove = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+            || key == Qt::Key_End;
+        // With a modifier (Alt+Left) the key may mean something to a parent.
+        const bool isPlain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (!isMove || !isPlain) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A held key would start the slide over and over and so keep the pages from moving on.
+        if (event->isAutoRepeat())
+            return;
+        if (key == Qt::Key_Home)
+            m_moves.toPage(0);
+        else if (key == Qt::Key_End)
+            m_moves.toPage(static_cast<int>(m_targets.size()) - 1);
+        else
+            m_moves.byOne(key == Qt::Key_Right);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active may hand its focus to the strip unasked, and no ring should
+        // show for that; one that comes back to a strip reached by Tab shows the ring again.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QLabel::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_tabbed || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ctl::primaryColor());
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in, so that the 1 px line is sharp and not cut by the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    Moves m_moves;
+    QList<CarouselDot *> m_targets;
+    bool m_tabbed = false; // the focus came by Tab, so the ring shows it
+};
 } // namespace
 
 CarouselSliderWidget::CarouselSliderWidget(QList<CarouselCampaign> campaigns, bool loading,
@@ -199,8 +340,8 @@
 
 void CarouselSliderWidget::playIfSeen()
 {
-    // Calling start() on a running timer begins the 4 s again, so after a drag ends the page stays
-    // for a full interval.
+    // Calling start() on a running timer begins the 4 s again, so after a drag ends, or a page is
+    // picked from the dots, that page stays for a full interval.
     if (m_pages && !m_interacting && WindowSeen::shared().isSeen())
         m_autoPlay->start();
     else
@@ -227,7 +368,8 @@
 {
     m_autoPlay->stop();
     // Both pointers lead into the body about to be deleted. A null m_pages also tells playIfSeen()
-    // that nothing slides, which stays so for a skeleton, an empty list and a single banner.
+    // that nothing slides, which stays so for a skeleton, an empty list and a single banner;
+    // content() makes dots that can be clicked only where it is set.
     m_pages = nullptr;
     m_dots = nullptr;
     if (m_body) {
@@ -276,18 +418,49 @@
     column->addWidget(title);
     column->addSpacing(8);
     // Null for an empty list. This call may also reset m_current, so it comes before indicator()
-    // colours the dots.
+    // colours the dots, and it sets m_pages, which decides what kind of dots there are.
     if (QWidget *items = carouselItems(body))
         column->addWidget(items);
-    m_dots = new QLabel(body);
+    if (m_pages) {
+        // A key can reach the dots while the pages are being dragged or lie under a dialog; the
+        // pages stay where they are then.
+        const auto canMove = [this] {
+            return m_controller && !m_interacting && !ModalBarrier::isCovered(*this);
+        };
+        CarouselDots::Moves moves;
+        // The page in front is asked for like any other: while a slide is leaving it, a click on
+        // its dot calls it back.
+        moves.toPage = [this, canMove](int page) {
+            if (!canMove())
+                return;
+            m_controller->animateToPage(page, kCarouselSnapMs, fastOutSlowIn());
+            playIfSeen();
+        };
+        // Not a page number, so that the slide goes the way of the key past either end.
+        moves.byOne = [this, canMove](bool forward) {
+            if (!canMove())
+                return;
+            if (forward)
+                m_controller->nextPage(kCarouselSnapMs, fastOutSlowIn());
+            else
+                m_controller->previousPage(kCarouselSnapMs, fastOutSlowIn());
+            playIfSeen();
+        };
+        m_dots = new CarouselDots(static_cast<int>(m_campaigns.size()), std::move(moves), body);
+    } else {
+        // Nothing to pick: the dot of a single banner only shows that there is one.
+        m_dots = new QLabel(body);
+    }
     m_dots->setAlignment(Qt::AlignCenter);
     QFont font = ctl::bodySmall();
     font.setPixelSize(20);
     m_dots->setFont(font);
     m_dots->setTextFormat(Qt::RichText);
     indicator();
-    // The dots keep their size as the page changes, so a slide lays nothing out again.
-    m_dots->setFixedSize(m_dots->sizeHint().width(), QFontMetrics(font).height());
+    // The dots keep their size as the page changes, so a slide lays nothing out again. The margins
+    // are equal and the text is centred, so they do not move the bullets.
+    const int margins = m_pages ? 2 * kCarouselDotsMargin : 0;
+    m_dots->setFixedSize(m_dots->sizeHint().width() + margins, QFontMetrics(font).height());
     column->addWidget(m_dots, 0, Qt::AlignHCenter);
     return body;
 }
@@ -328,7 +501,7 @@
     PageView::Options options;
     options.viewportFraction = kCarouselFraction;
     options.loop = true;
-    options.snapMs = kCarouselPageChangeMs / 2;
+    options.snapMs = kCarouselSnapMs;
     // The banners do not change while they slide: auto-play copies pictures of them.
     options.picturesWhileAnimating = true;
     options.background = ctl::scaffoldBackgroundColor();
@@ -374,6 +547,13 @@
             html += QStringLiteral("<span style=\"font-size:2px\">&nbsp;</span>");
     }
     m_dots->setText(html);
+    // Dots that take the focus need a name: a screen reader would read out a row of bullets.
+    if (m_pages) {
+        m_dots->setAccessibleName(QStringLiteral("%1 %2/%3")
+                                      .arg(i18n(QStringLiteral("home_hot_events")))
+                                      .arg(m_current + 1)
+                                      .arg(m_campaigns.size()));
+    }
 }
 
 QString CarouselSliderWidget::indicatorText() const
